The translation tests repeat several small steps by hand. The caption check works out each caption's text width separately for buttons, wrapped lines, group titles and labels. A button's access key is decoded from its caption both in the clash check and in the test that presses the keys, where only Close's key is checked to exist. The locale table spreads each row over two lines. State each of these steps once, with the same measurements and rows as now, and make a missing Print or About access key fail as clearly as a missing Close one.

I start with the caption check, because most of the repetition is there. `Margins::add` takes a caption and a finished margin, so every caller has to compute that margin itself. The wrapped lines, the group titles and the plain labels each call `fontMetrics().horizontalAdvance` on the same string they pass as the caption. The buttons do the same through the locals `text` and `used`. That makes four copies of one subtraction, and nothing ties the measured string to the reported one.

The weakness is practical. If someone adds another kind of control, they have to remember to measure with that control's own font and to pass the same string twice. A slip would not fail to compile. It would only produce a wrong margin, which the test then compares with zero and records under the caption's name. A check whose purpose is to find cut captions should not depend on that arithmetic being copied correctly.

So I let `Margins::add` take the widget, the caption and the room the caption may take, and do the subtraction there. The widget supplies the font, the caption is named once, and each caller keeps only what is specific to it. For a wrapped line that is the label's width, for a group title it is the width less 12, and for a plain label it is the `room` that is already computed there. The comparison with zero and the strict comparison for the least margin stay as they are.

An alternative is to leave `add` alone and introduce a small text-width function. That would shorten the expressions, but each caller would still pass the string twice and still subtract. Moving the subtraction into `add` removes the chance of a mismatch, which is why I prefer it.

The buttons need one more step, because their room depends on what else they draw. At present `used` starts as the text width and grows by 20 for a check box or radio button, or by the icon's width plus 8 when there is an icon. Once `add` measures the text, what remains is a question about the button alone: how wide is the space for its caption? I give that question its own function, `captionRoom`, with an early return for each case. The indicator case still comes first, so a check box that also had an icon would still lose only 20 px.

A worked example shows that the result does not move. Take a 100 px button with a 16 px icon and a text of 60 px. Today `used` becomes 60 + 16 + 8 = 84, and the margin is 100 - 84 = 16. With the new lines `captionRoom` returns 100 - 16 - 8 = 76, and `add` computes 76 - 60 = 16. If the text is 80 px long instead, both forms give -4, and the caption is recorded as 4 px too wide.

The group title works out the same way. A group 200 px wide with a title of 150 px gives 200 - 12 - 150 = 38 today. Afterwards the caller passes a room of 188, and `add` subtracts 150 to reach 38. All the values are integers, so regrouping the subtraction cannot introduce any rounding difference. The comment with that example therefore remains correct as it stands.

The second repetition concerns access keys. `checkAccessKeys` builds a `QKeySequence` from the caption, skips the button when the sequence is empty, and otherwise uses `key[0].key()`. The key-pressing test builds the same kind of sequence three more times, for Close, Print and About, and also indexes element zero each time. However, it checks for emptiness only on Close's sequence. If a translation of Print or About lost its ampersand, the test would go on to press whatever key an empty sequence yields, and would then probably stop at the wait for a modal box. That failure would point at the box rather than at the caption.

I put the decoding into `accessKey`, which takes a button and returns a `Qt::Key`. A caption that marks no letter gives `Qt::Key_unknown`, a value Qt already provides for this sort of case, so no optional type is needed. The clash check tests for that value before it touches the map, so buttons without an access key still take part in no clash. The map's key type stays `int`, and a `Qt::Key` converts to it just as the result of `key[0].key()` does now.

In the key-pressing test I read all three keys right after the window is built and check each against `Qt::Key_unknown` before any key is pressed. This is the one place where the tests become stricter. It should hold for every language that passes today, because the test already relies on Print's and About's keys to bring up their boxes, and an empty sequence could not do that. `Window::press` takes a `Qt::Key`, so the values go straight in.

Reading the keys earlier changes the order slightly, since Print's and About's captions are currently read just before their use. I see nothing between those points that should alter a button's caption: the test only moves the focus, presses a key and has a box answered. The presses keep their order and their modifiers. Print and Close go with Alt, and About goes as the letter alone while a button has the focus.

The third repetition is smaller. In the locale table every `QTest::newRow` call is broken after its first value, so nine rows take eighteen lines and the pairs are hard to scan. The desktop table that follows this test uses a local `row` lambda for its own rows, and I follow that pattern here. A row such as Austrian German then reads as its name, `de_AT` and `de` on one line.

The values in that table must reach the test unchanged. The columns are `QString`, and all the strings are ASCII, so `QString::fromLatin1` gives the same text that streaming the literals gives. An empty third argument still produces an empty `taken`, which stands for English in the comparison. The row names stay the same as well, so selecting a single row by name on the command line continues to work.

For verification, the existing tests already pin most of this down. The caption test fails if the new arithmetic reports a cut that is not there, and it logs the least margin for each language, so comparing that figure before and after is a direct check on the regrouping. The clash check exercises `accessKey` on both windows, and the three explicit checks cover a caption that marks no letter. No separate test for the helpers seems worthwhile, as each of them is used by the tests on real controls.

@@ -54,7 +54,10 @@
     // A negative margin is recorded as a cut (a margin of -7 reads "... is 7 px too wide ..."),
     // and every margin, cut or not, competes for the least; on a tie the earlier caption stays, as
     // the comparison is strict.
-    void add(const QString& caption, int margin) {
+    // The margin is what the caption, measured in the widget's own font, leaves of the room it may
+    // take there: a text of 60 px in a room of 76 px leaves 16 px.
+    void add(const QWidget& widget, const QString& caption, int room) {
+        const int margin = room - widget.fontMetrics().horizontalAdvance(caption);
         if (margin < 0)
             cut << QStringLiteral("\"%1\" is %2 px too wide for its place")
                        .arg(caption)
@@ -65,6 +68,18 @@
         }
     }
 };
+
+// The width a button has for its caption, in pixels. For example, a 100 px button with a 16 px icon
+// has 100 - 16 - 8 = 76 px.
+int captionRoom(const QAbstractButton& button) {
+    // The indicator takes a fixed 20 px.
+    if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
+        return button.width() - 20;
+    // The glyph, and the frame around glyph and text.
+    if (!button.icon().isNull())
+        return button.width() - button.iconSize().width() - 8;
+    return button.width();
+}
 
 // Each leftover width goes into margins; WrapLabels that take too many lines or too much height
 // are put straight into margins.cut, as they have no single width to compare.
@@ -76,16 +91,7 @@
         // "Close".
         QString plain = button->text();
         plain.remove(QLatin1Char('&'));
-        const int text = button->fontMetrics().horizontalAdvance(plain);
-        int used = text;
-        // Check boxes and radio buttons get a fixed 20 px; other buttons add room only when they
-        // have an icon. For example, text 60 px with a 16 px icon in a 100 px button leaves 100 -
-        // (60 + 16 + 8) = 16 px.
-        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-            used += 20; // the indicator
-        else if (!button->icon().isNull())
-            used += button->iconSize().width() + 8; // the glyph and the frame around both
-        margins.add(plain, button->width() - used);
+        margins.add(*button, plain, captionRoom(*button));
     }
     for (auto* caption : window.findChildren<WrapLabel*>()) {
         // Lines are broken at the label's present width, so they are the lines it draws.
@@ -101,13 +107,12 @@
         // Each wrapped line is measured on its own, so a word too long for the label shows as a
         // negative margin.
         for (const QString& line : lines)
-            margins.add(line, caption->width() - caption->fontMetrics().horizontalAdvance(line));
+            margins.add(*caption, line, caption->width());
     }
     // For a group 200 px wide with a title 150 px long, the margin is 200 - 12 - 150 = 38 px.
     for (auto* group : window.findChildren<QGroupBox*>()) {
         // The title starts 6 px in and must end before the frame's far corner.
-        margins.add(group->title(),
-                    group->width() - 12 - group->fontMetrics().horizontalAdvance(group->title()));
+        margins.add(*group, group->title(), group->width() - 12);
     }
     for (auto* label : window.findChildren<QLabel*>()) {
         // WrapLabels are QLabels too and would otherwise be measured a second time here as one
@@ -119,8 +124,15 @@
         const int room = qobject_cast<TAboutBox*>(label->window())
                              ? label->parentWidget()->width() - 4
                              : label->width();
-        margins.add(label->text(), room - label->fontMetrics().horizontalAdvance(label->text()));
-    }
+        margins.add(*label, label->text(), room);
+    }
+}
+
+// The key of the letter that a button's caption marks as its access key, without the Alt that goes
+// with it; Qt::Key_unknown when the caption marks none.
+Qt::Key accessKey(const QAbstractButton& button) {
+    const QKeySequence sequence = QKeySequence::mnemonic(button.text());
+    return sequence.isEmpty() ? Qt::Key_unknown : sequence[0].key();
 }
 
 // Each access key of a window reaches one control only.
@@ -128,14 +140,13 @@
     // Maps each access key to the caption of the first button that took it.
     std::map<int, QString> owners;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
-        // An empty sequence means the caption has no access key, and such buttons take part in no
-        // clash.
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        if (key.isEmpty())
+        // Buttons without an access key take part in no clash.
+        const Qt::Key key = accessKey(*button);
+        if (key == Qt::Key_unknown)
             continue;
         // emplace keeps an existing entry, so fresh is false on a clash and place points to the
         // earlier owner, whose caption goes into the message beside the new one.
-        const auto [place, fresh] = owners.emplace(key[0].key(), button->text());
+        const auto [place, fresh] = owners.emplace(key, button->text());
         QVERIFY2(fresh, qPrintable(QStringLiteral("\"%1\" and \"%2\" share an access key")
                                        .arg(place->second, button->text())));
     }
@@ -177,24 +188,18 @@
         // the program stays English.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("taken");
-        QTest::newRow("German") << "de_DE"
-                                << "de";
-        QTest::newRow("Austrian German") << "de_AT"
-                                         << "de";
-        QTest::newRow("Brazilian Portuguese") << "pt_BR"
-                                              << "pt_BR";
-        QTest::newRow("Portugal's Portuguese") << "pt_PT"
-                                               << "";
-        QTest::newRow("Japanese") << "ja_JP"
-                                  << "ja";
-        QTest::newRow("Simplified Chinese") << "zh_CN"
-                                            << "zh_CN";
-        QTest::newRow("Traditional Chinese") << "zh_TW"
-                                             << "";
-        QTest::newRow("Korean") << "ko_KR"
-                                << "";
-        QTest::newRow("English") << "en_US"
-                                 << "";
+        const auto row = [](const char* name, const char* locale, const char* taken) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(taken);
+        };
+        row("German", "de_DE", "de");
+        row("Austrian German", "de_AT", "de");
+        row("Brazilian Portuguese", "pt_BR", "pt_BR");
+        row("Portugal's Portuguese", "pt_PT", "");
+        row("Japanese", "ja_JP", "ja");
+        row("Simplified Chinese", "zh_CN", "zh_CN");
+        row("Traditional Chinese", "zh_TW", "");
+        row("Korean", "ko_KR", "");
+        row("English", "en_US", "");
     }
     void languageFollowsTheListOfTheLocale() {
         QFETCH(QString, locale);
@@ -332,33 +337,34 @@
         QFETCH(QString, language);
         useLanguage(QLocale(language));
         Window w;
-        // Close's access key is read from its translated caption and used at the end.
-        const QKeySequence key = QKeySequence::mnemonic(w.get<QAbstractButton>("BitBtn2")->text());
-        QVERIFY(!key.isEmpty());
+        // The keys are read from the translated captions; a translation that marks no letter in
+        // one of them fails here, before any key is pressed.
+        const Qt::Key close = accessKey(*w.get<QAbstractButton>("BitBtn2"));
+        const Qt::Key print = accessKey(*w.get<QAbstractButton>("BitBtn3"));
+        const Qt::Key about = accessKey(*w.get<QAbstractButton>("BitBtn4"));
+        QVERIFY(close != Qt::Key_unknown);
+        QVERIFY(print != Qt::Key_unknown);
+        QVERIFY(about != Qt::Key_unknown);
         ModalWatcher watcher;
         // No numbers have been drawn yet, so printing through Print's access key must bring up the
         // warning that numbers must be generated first.
         w.focus("NumberEdit1");
-        const QKeySequence print =
-            QKeySequence::mnemonic(w.get<QAbstractButton>("BitBtn3")->text());
         // Alt and Print's letter in the translation, not the English one.
-        Window::press(print[0].key(), Qt::AltModifier);
+        Window::press(print, Qt::AltModifier);
         QTRY_COMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].text,
                  translated("pickora::TPickoraDialog",
                             "You must generate some Numbers before Printing!"));
         // The letter alone on a button: About's opens the About box, in the language.
         w.focus("GoBitBtn");
-        const QKeySequence about =
-            QKeySequence::mnemonic(w.get<QAbstractButton>("BitBtn4")->text());
         // Only the letter, without Alt, while a button has the focus.
-        Window::press(about[0].key());
+        Window::press(about);
         QTRY_COMPARE(watcher.seen.size(), 2);
         QCOMPARE(watcher.seen[1].title, translated("AboutBox", "About"));
         // Waits until a widget has the focus again after the About box, so the next key press
         // reaches the window.
         QTRY_VERIFY(QApplication::focusWidget());
-        Window::press(key[0].key(), Qt::AltModifier);
+        Window::press(close, Qt::AltModifier);
         // Close's access key hides the window.
         QTRY_VERIFY(!w.dialog.isVisible());
     }
